The window computes the heat demand from the building volume, but that figure can be used only as it comes out. To add a margin, the user has to note the demand, switch to the given-demand mode and type it in by hand. Add a button beside the volume inputs that puts the computed demand, rounded up to 0.1 kW, into the given-demand field and switches to that mode, ready for adjustment. Bad inputs must be reported as "Расчет" reports them. Ask before replacing a demand the user has typed. The calculation run itself stays as it is.

The window has two ways to arrive at a heat demand. In one, the user enters `Input_V` and `Input_Qp` in the group named `RG_V` and the calculation derives the demand. In the other, the user types the demand into `Input_Q`. Today nothing connects the two. `run` takes `*outcome.run`, passes it to `heating::heatingUnitTable` and hands the table to the results window, so the computed figure never returns to the input controls.

That matters because a designer often wants the computed demand as a starting point and not as the final word. A margin for an open gate or a planned extension is easiest to add to the demand itself. At present that means reading the figure somewhere else, changing the mode and retyping the number, with the usual chance of a slip in a digit.

The natural place for the new action is the volume group. It is shown only when the demand is computed, which is exactly when the action makes sense, so the button needs no enabling logic of its own. `updateModeGroups` already hides that group as a whole, and a button inside the group is hidden with it. I place the button in row 2 of `volumeGrid`, because `addRows` starts at row 0 and puts `Input_V` and `Input_Qp` in the first two rows.

The first half of `run` is what the button needs as well: read the record, report a number that does not parse, calculate, and show the calculation's message with the focus on the field at fault. If I copied those lines, the two actions could drift apart in how they treat bad input. I therefore move them into a file-local function, `calculateInputs`, which takes the form and returns the inputs together with the run, or nothing once the user has been told why. The form's `record`, `reportBadNumber` and `focus` are const members, so a const reference is enough.

I considered calling `heating::buildingHeatDemand` directly, since it gives the demand without sizing any units. It takes plain numbers and returns a plain number, so I would have to repeat the range checks or risk carrying over a demand that the full calculation refuses. `calculateHeatingUnits` documents that it refuses a demand of zero or less and results that are not finite. Its `demand` member is also the figure that belongs to a run from the same inputs. The extra work for six models on one click is probably negligible.

A live display of the demand next to the volume was another option. It would need a change notification from every number box, and it would still leave the user to type the figure into the other field. A button does the whole step at a moment the user chooses, and it can show messages without interrupting typing.

The carried figure has to become text, because the project record keeps its numbers as typed. I use `fixedText` with one decimal and `systemDecimalSeparator()`, the same separator that is passed when the record is parsed. One decimal of a kilowatt is a readable number to adjust. I round up and not to the nearest tenth, so that the given demand is not smaller than the computed one by more than floating-point noise.

Take a run whose `demand` is 84.21 on a system with a decimal comma. Under the present lines this value only goes into the table for the results window, and the text in `Input_Q` stays whatever it was. With the button, 84.21 times 10 is about 842.1, which `std::ceil` raises to 843, so `Input_Q` receives "84,3" and the mode becomes `Given`.

A very small demand shows why the direction of rounding matters. For 0.03 kW, rounding to the nearest tenth would write "0,0", and the calculation would then refuse it as a demand of zero. Rounding up writes "0,1", which is still a usable input. A demand of exactly 80 is written as "80,0". The price is that the given figure can exceed the computed one by up to about 0.1 kW, so a later run in the given mode could occasionally ask for one more unit. That errs on the safe side.

While the demand is computed, `Input_Q` is hidden, and it may hold a number the user typed earlier. Overwriting it silently would lose that number without the user seeing it go. I therefore ask through `ui::askYesNo` and name both values. The question would be a nuisance when there is nothing to lose, so I skip it when the field is blank, already holds the new text or still holds the default that `heating::defaultHeatingUnitProject()` gives. If the user answers no, the function returns before anything in the form changes.

To apply the result, I take the form's current record, change only `demand` and `mode`, and pass it to `applyInputs`. That function already exists for setting a whole record, and by its contract the visible groups follow the mode. The volume, the gains and the building type are written back with the texts and indices they had, so a user who switches back to computing should find them unchanged. Setting the two controls separately would bypass the record and duplicate that step.

Once the mode changes, the clicked button disappears together with its group, and the keyboard focus would land wherever Qt moves it next. The next thing the user wants is to edit the demand, so I call `focus` with `HeatingUnitField::Demand`. The form's description probably ties that refusal field to `Input_Q`, because the calculation uses the same field when it rejects a given demand. This still has to be checked in a running window.

No header changes are needed. The helpers are free functions in an unnamed namespace, and the button is connected with a lambda that has `this` as its context and passes the window and `m_form` on. `run` keeps its order of events: parse, report, calculate, warn and focus, then fetch the shared window and show the table. It passes the same inputs and the same run to the table as before. The public members keep their signatures, so the existing test that compares `inputsAsTyped()` before and after an operation still compiles and sees the same records.

A test should find the button by its object name, click it with valid volume inputs, and check that `inputsAsTyped()` has the mode `Given`, a demand that equals the computed one rounded up to 0.1, and the other fields as they were. A second case should put a word into `Input_V` and check that the messages appear and the record stays unchanged. A third should set a demand of its own and answer the question with no and then with yes through `setQuestionSink`. With the default demand in place, the test should also confirm that no question is asked.

@@ -5,7 +5,8 @@
  * The mode radio group decides whether the volume and building-type controls or the given-demand
  * field are visible. run parses the typed record, calculates and hands a table to the results
  * window that the program shares, while the project buttons load and save the record the form
- * holds.
+ * holds. A button in the volume group carries the computed demand over to the given-demand field,
+ * where the user can adjust it before the next run.
  */
 #include "heating/ui/HeatingUnitWindow.h"
 
@@ -28,7 +29,81 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using HeatingUnitInputForm = ui::InputForm<heating::HeatingUnitProject, heating::HeatingUnitInputs>;
+
+// The inputs read from the form and the run calculated from them.
+struct CalculatedInputs {
+    heating::HeatingUnitInputs inputs;
+    heating::HeatingUnitRun run;
+};
+
+// Reads the form and calculates. Gives nothing when a number does not parse or the calculation
+// refuses the inputs; the user has then been told why and the focus is in the field at fault.
+std::optional<CalculatedInputs> calculateInputs(const HeatingUnitInputForm& form)
+{
+    // Numbers are parsed with the separator systemDecimalSeparator returns; when a field does not
+    // parse, the form reports it and nothing is calculated.
+    const auto read = heating::heatingUnitInputsOf(form.record(), systemDecimalSeparator());
+    if (!read.inputs) {
+        form.reportBadNumber(read);
+        return std::nullopt;
+    }
+    const heating::HeatingUnitOutcome outcome = heating::calculateHeatingUnits(*read.inputs);
+    // A calculation that returns no run carries a message and the field at fault, which gets the
+    // focus so the user can correct it.
+    if (!outcome.run) {
+        ui::showMessage(outcome.message, ui::MessageKind::Warning);
+        form.focus(static_cast<int>(outcome.field));
+        return std::nullopt;
+    }
+    return CalculatedInputs{*read.inputs, *outcome.run};
+}
+
+// The computed demand as the text of the given-demand field. It is rounded up to 0.1 kW, so that
+// the given demand covers the computed one and a small demand does not become zero.
+QString givenDemandText(double demand)
+{
+    return fixedText(std::ceil(demand * 10) / 10, 1, systemDecimalSeparator());
+}
+
+// Whether the text of the given-demand field may be replaced. The field is hidden while the demand
+// is computed, so the user is asked before a demand of their own is lost.
+bool mayReplaceDemand(const QString& typed, const QString& computed)
+{
+    const QString current = typed.trimmed();
+    if (current.isEmpty() || current == computed
+        || current == heating::defaultHeatingUnitProject().demand)
+        return true;
+    return ui::askYesNo(u"Заменить заданную тепловую мощность %1 кВт на расчетную %2 кВт?"_s
+                            .arg(current, computed));
+}
+
+// Puts the computed demand into the given-demand field and switches to the Given mode. The other
+// inputs keep their values, so the user can go back to computing the demand.
+void takeDemandAsGiven(TMDIChildVozdAgregatLUMA& window, const HeatingUnitInputForm& form)
+{
+    const auto calculated = calculateInputs(form);
+    if (!calculated)
+        return;
+    heating::HeatingUnitProject record = form.record();
+    const QString demand = givenDemandText(calculated->run.demand);
+    if (!mayReplaceDemand(record.demand, demand))
+        return;
+    record.demand = demand;
+    record.mode = static_cast<qint32>(heating::DemandMode::Given);
+    window.applyInputs(record);
+    // The clicked button is hidden now; the demand is what the user adjusts next.
+    form.focus(static_cast<int>(heating::HeatingUnitField::Demand));
+}
+
+} // namespace
 
 TMDIChildVozdAgregatLUMA::TMDIChildVozdAgregatLUMA(ui::Program& program, QWidget* parent)
     : QWidget(parent)
@@ -78,10 +153,16 @@
 
     // 6. Building volume and heat gains, 7. the given demand.
     m_volumeGroup = new QGroupBox(u" Внешний объем здания: "_s, inputs);
-    // Volume and heat gains share this group, so updateModeGroups shows or hides both together.
+    // Volume, heat gains and the button that carries the demand over share this group, so
+    // updateModeGroups shows or hides them together.
     m_volumeGroup->setObjectName(u"RG_V"_s);
     auto* volumeGrid = new QGridLayout(m_volumeGroup);
     m_form.addRows(volumeGrid, {u"Input_V"_s, u"Input_Qp"_s});
+    auto* takeDemand = new QPushButton(u"Принять расчетную мощность как заданную"_s, m_volumeGroup);
+    takeDemand->setObjectName(u"bTakeDemand"_s);
+    takeDemand->setToolTip(
+        u"Вычислить тепловую мощность по объему здания и перенести ее в поле заданной мощности"_s);
+    volumeGrid->addWidget(takeDemand, 2, 0, 1, 4, Qt::AlignLeft);
     volumeGrid->setColumnStretch(3, 1);
     column->addWidget(m_volumeGroup);
 
@@ -113,6 +194,7 @@
     // Besides construction and applyInputs, a change of the mode index is the only trigger for
     // updateModeGroups.
     connect(m_mode, &RadioGroupWidget::itemIndexChanged, this, &TMDIChildVozdAgregatLUMA::updateModeGroups);
+    connect(takeDemand, &QPushButton::clicked, this, [this] { takeDemandAsGiven(*this, m_form); });
     connect(runButton, &QPushButton::clicked, this, &TMDIChildVozdAgregatLUMA::run);
     connect(description, &QPushButton::clicked, this, &TMDIChildVozdAgregatLUMA::showDescription);
 }
@@ -141,26 +223,15 @@
 
 void TMDIChildVozdAgregatLUMA::run()
 {
-    // Numbers are parsed with the separator systemDecimalSeparator returns; when a field does not
-    // parse, the form reports it and nothing is calculated.
-    const auto read = heating::heatingUnitInputsOf(m_form.record(), systemDecimalSeparator());
-    if (!read.inputs) {
-        m_form.reportBadNumber(read);
+    // Bad inputs have been reported by calculateInputs; the results window then stays as it is.
+    const auto calculated = calculateInputs(m_form);
+    if (!calculated)
         return;
-    }
-    const heating::HeatingUnitOutcome outcome = heating::calculateHeatingUnits(*read.inputs);
-    // A calculation that returns no run carries a message and the field at fault, which gets the
-    // focus so the user can correct it.
-    if (!outcome.run) {
-        ui::showMessage(outcome.message, ui::MessageKind::Warning);
-        m_form.focus(static_cast<int>(outcome.field));
-        return;
-    }
     // The results window is fetched from the program's shared windows, not owned here; showResults
     // refills all its cells and shows it if it is hidden.
     auto* results = m_program.windows().get<TFormVozdAgregatResLUMA>();
     results->showResults(inputsAsTyped().projectName,
-        heating::heatingUnitTable(*read.inputs, *outcome.run, systemDecimalSeparator()));
+        heating::heatingUnitTable(calculated->inputs, calculated->run, systemDecimalSeparator()));
 }
 
 void TMDIChildVozdAgregatLUMA::showDescription()
